Shell folder paths and the temporary path are often stored in terms of variables such as %USERPROFILE%, %LOCALAPPDATA%, %ProgramData% or %ProgramFiles%. Windows sets these at logon, so a Wine prefix's saved environment keys may lack them. Today such a path keeps the raw variable name, and the application locators have no real folder to look in. The user profile, the two application data folders, the program and common files folders, ProgramData, ALLUSERSPROFILE and PUBLIC should expand from what the prefix's registry records elsewhere. Variables set in the environment keys must still win, and unrecorded ones must stay unexpanded.

The lookup inside Expand knows two kinds of names. It first asks the registry environment keys, ending with the machine's Session Manager key. After that it knows only systemdrive, systemroot and windir, which get fixed values on drive C. Any other name makes the lookup return false, so the variable is treated as unknown.

That is too narrow for the values that go through Expand. The comment in SpecialFolder itself mentions a "%USERPROFILE%\\AppData" form that becomes a full path when the variable is known. However, USERPROFILE is not one of the fixed names, so it is known only if an environment key happens to hold it. Windows creates USERPROFILE, APPDATA and LOCALAPPDATA at logon under a volatile key, and a volatile key is probably not written to the saved registry files. For such a prefix the lookup fails on exactly the variable that matters most.

The failure is also quiet. SpecialFolder returns true whenever the expanded path is not empty, and a path that still starts with a percent sign is not empty. The temp folder locator takes TempPath and passes it to ToHostPath, which is documented to return an empty string for a path that names no drive. The caller therefore ends up with no folder, although the registry holds enough information to find one.

The information is there under other keys. Shell Folders records the user's AppData and Local AppData paths. The machine's CurrentVersion key records the program and common files folders as ProgramFilesDir, CommonFilesDir and their x86 and W6432 variants. ProfileList records ProgramData and Public. Windows fills its logon variables from these same values, so reading them gives the answer the program itself would get.

An alternative is to extend the fixed names with guesses such as C:\Program Files. I reject that because these folders can be moved or have a localised name, and a wrong path is worse than an unresolved one. The user's name cannot be guessed at all. So the recorded variables come from a table that pairs each lower-case variable name with its key and value name, and a missing value leaves the variable unknown, as it is today.

USERPROFILE needs more care, because no single value in user.reg gives it directly. ProfileList has one subkey per user, but for lookups CRegistryFile offers only Query and HasKey and cannot list subkeys. I would have to hard-code a user identifier to use it. Instead I take the profile from a shell folder path by cutting off a known tail. "C:\\users\\tester\\AppData\\Local" loses "\\appdata\\local" and leaves "C:\\users\\tester". The comparison uses AsciiLower, while the cut is made on the original text, so the case of the path survives.

The table of tails has four rows. Two cover the AppData\Local and AppData\Roaming layout, and two cover the older Local Settings\Application Data and Application Data layout. Trying several rows also helps when one folder has been moved. If Local AppData is "E:\\Cache", no tail fits it, and the AppData value "C:\\users\\tester\\AppData\\Roaming" still gives "C:\\users\\tester".

Two kinds of shell folder value must not produce a profile. A value that contains a percent sign could define USERPROFILE through itself: "%USERPROFILE%\\AppData\\Local" would yield "%USERPROFILE%" and no progress. Those values are skipped, including the rarer ones that only mention another variable. A value such as "D:\\AppData\\Local" would leave just "D:", which is a drive and not a profile, so I require a backslash in what remains before accepting it.

Consider a prefix where the user's TEMP is "%USERPROFILE%\\AppData\\Local\\Temp", no environment key sets USERPROFILE, and Shell Folders has Local AppData as "C:\\users\\tester\\AppData\\Local". Under the present lines the lookup lowers the name to "userprofile", matches none of the three fixed names and returns false, so the text keeps its variable. Under the new lines the first row of the tail table matches and the lookup gives "C:\\users\\tester". The temporary path then expands to "C:\\users\\tester\\AppData\\Local\\Temp", and TempPath is documented to end it with a backslash.

A second example shows a recorded value that refers to another variable. If ProfileList holds ProgramData as "%SystemDrive%\\ProgramData", then %ALLUSERSPROFILE% is unknown today. With the table, it first becomes "%SystemDrive%\\ProgramData" and then "C:\\ProgramData", because the expansion is repeated. The comment after the lookup says that a few rounds settle every real case, and this chain needs only two. The same holds for LOCALAPPDATA when only User Shell Folders has it, provided that the AppData value in Shell Folders can supply the profile.

APPDATA and LOCALAPPDATA should resolve to the same registry values that SpecialFolder uses. The condition there asks Shell Folders and then User Shell Folders, so I move that pair of queries into QueryShellFolder and call it from both places. SpecialFolder keeps its order and its results for values without variables. Only values that mention one of the newly known variables come out differently, which is the purpose of the change.

Precedence stays as it is. The environment keys are still queried before anything else, and only when all of them fail does the lookup reach DefaultVariable. A prefix that sets USERPROFILE or ProgramFiles explicitly therefore keeps its own value. The three fixed names move into the same function with the same values and stay matched in any case. The private declaration of Expand does not need to change, because the new helpers are free functions in the anonymous namespace that take the registry files as parameters.

The comments have to follow. The overview at the top says that variables come from the registries or from fixed drive C defaults, and the comments on Expand say that the fixed names come straight after the machine's variables. Both need the step in between. The sentence in SpecialFolder about the order of the two shell folder keys belongs with the shared helper, while the remark about expansion stays where Expand is called.

Tests should pin down the TEMP example above with no Volatile Environment key, and the same prefix with USERPROFILE set explicitly to another folder, which must win. They should also cover the older Application Data layout, a moved Local AppData with AppData as the fallback, and ALLUSERSPROFILE through a ProgramData value that uses %SystemDrive%. The negative cases matter as well: an unrecorded variable must stay in the text, and a shell folder directly under a drive root must not supply a profile.

@@ -1,10 +1,11 @@
 /*
  * Answers a Windows program's questions from a Wine prefix. Open must come first: it sets the root
  * and loads system.reg into m_machine and user.reg into m_user, which every registry, folder, temp
- * and version query reads. Expand replaces %NAME% variables in registry values from those
- * registries or from fixed drive C defaults. ToHostPath maps a drive letter through dosdevices, or
- * drive_c for C:, then matches each component case-insensitively with FindEntry. Exists and
- * ReadProfileString both build on ToHostPath.
+ * and version query reads. Expand replaces %NAME% variables in registry values from the
+ * environment keys of those registries, then from the folders recorded elsewhere in them, then
+ * from fixed drive C defaults. ToHostPath maps a drive letter through dosdevices, or drive_c for
+ * C:, then matches each component case-insensitively with FindEntry. Exists and ReadProfileString
+ * both build on ToHostPath.
  */
 #include "platform/windows_environment.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -24,6 +26,40 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kWindowsVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable Windows sets at logon, and the machine's registry value it is taken from.
+struct VARIABLE_SOURCE {
+    const char* variable;  // lower case
+    const char* key;
+    const char* value;
+};
+
+const VARIABLE_SOURCE kMachineVariables[] = {
+    {"programfiles", kWindowsVersion, "ProgramFilesDir"},
+    {"programfiles(x86)", kWindowsVersion, "ProgramFilesDir (x86)"},
+    {"programw6432", kWindowsVersion, "ProgramW6432Dir"},
+    {"commonprogramfiles", kWindowsVersion, "CommonFilesDir"},
+    {"commonprogramfiles(x86)", kWindowsVersion, "CommonFilesDir (x86)"},
+    {"commonprogramw6432", kWindowsVersion, "CommonW6432Dir"},
+    {"programdata", kProfileList, "ProgramData"},
+    {"allusersprofile", kProfileList, "ProgramData"},
+    {"public", kProfileList, "Public"},
+};
+
+// Where a shell folder lies below the user's profile, in the current and the older layout.
+struct PROFILE_TAIL {
+    const char* folder;
+    std::string_view tail;  // lower case
+};
+
+const PROFILE_TAIL kProfileTails[] = {
+    {"Local AppData", "\\appdata\\local"},
+    {"AppData", "\\appdata\\roaming"},
+    {"Local AppData", "\\local settings\\application data"},
+    {"AppData", "\\application data"},
+};
 
 // stat follows symlinks, so a dosdevices link whose target is missing counts as absent.
 bool HostExists(const std::string& path)
@@ -54,6 +90,57 @@
     return match.empty() ? name : match;
 }
 
+// The user's shell folder `name`, from Shell Folders first, then from User Shell Folders. The
+// value may still hold variables.
+bool QueryShellFolder(const CRegistryFile& user, const std::string& name, std::string& value)
+{
+    return user.Query(kShellFolders, name, value) || user.Query(kUserShellFolders, name, value);
+}
+
+// The user's profile folder: "C:\\users\\me\\AppData\\Local" gives "C:\\users\\me".
+bool UserProfile(const CRegistryFile& user, std::string& value)
+{
+    for (const PROFILE_TAIL& entry : kProfileTails) {
+        std::string folder;
+        // A value with variables is passed over, since it may be written in terms of the profile.
+        if (!user.Query(kShellFolders, entry.folder, folder) ||
+            folder.find('%') != std::string::npos || !EndsWith(AsciiLower(folder), entry.tail))
+            continue;
+        folder.resize(folder.size() - entry.tail.size());
+        // A bare "D:" is a moved folder at a drive's root, not a profile.
+        if (folder.find('\\') == std::string::npos)
+            continue;
+        value = folder;
+        return true;
+    }
+    return false;
+}
+
+// A variable that no environment key holds: from the folders the registry records, or fixed for
+// the system drive and the Windows folder. The name is matched in any case.
+bool DefaultVariable(const CRegistryFile& machine, const CRegistryFile& user,
+                     const std::string& name, std::string& value)
+{
+    std::string lower = AsciiLower(name);
+    if (lower == "userprofile")
+        return UserProfile(user, value);
+    if (lower == "appdata")
+        return QueryShellFolder(user, "AppData", value);
+    if (lower == "localappdata")
+        return QueryShellFolder(user, "Local AppData", value);
+    for (const VARIABLE_SOURCE& source : kMachineVariables) {
+        if (lower == source.variable)
+            return machine.Query(source.key, source.value, value);
+    }
+    if (lower == "systemdrive")
+        value = "C:";
+    else if (lower == "systemroot" || lower == "windir")
+        value = "C:\\windows";
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int CWindowsEnvironment::Open(const std::string& prefix)
@@ -102,9 +189,9 @@
     default: return false;
     }
     std::string value;
-    // Shell Folders is asked first. Either value goes through Expand, so a
-    // "%USERPROFILE%\\AppData" form becomes a full path when the variable is known.
-    if (m_user.Query(kShellFolders, name, value) || m_user.Query(kUserShellFolders, name, value)) {
+    // The value goes through Expand, so a "%USERPROFILE%\\AppData" form becomes a full path when
+    // the variable is known.
+    if (QueryShellFolder(m_user, name, value)) {
         path = Expand(value);
         return !path.empty();
     }
@@ -140,26 +227,19 @@
     major = 4;
 }
 
-// %NAME% from the user's variables, then the machine's, then the fixed ones
-// of a Windows system on drive C.
+// %NAME% from the user's variables, then the machine's, then the folders the
+// registry records, then the fixed ones of a Windows system on drive C.
 std::string CWindowsEnvironment::Expand(const std::string& text) const
 {
-    // User volatile variables win over user variables, which win over machine ones. Only then do
-    // the fixed names apply, matched in any case.
+    // User volatile variables win over user variables, which win over machine ones. Only then
+    // does DefaultVariable supply what Windows would set at logon.
     auto lookup = [this](const std::string& name, std::string& value) {
         if (m_user.Query("Volatile Environment", name, value) ||
             m_user.Query("Environment", name, value) ||
             m_machine.Query("System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                             name, value))
             return true;
-        std::string lower = AsciiLower(name);
-        if (lower == "systemdrive")
-            value = "C:";
-        else if (lower == "systemroot" || lower == "windir")
-            value = "C:\\windows";
-        else
-            return false;
-        return true;
+        return DefaultVariable(m_machine, m_user, name, value);
     };
     std::string out = text;
     // Values may refer to other variables; a few rounds settle every real case
